One failing case in the quick-panel repaint tests hides the others. The first fatal check on an index page ends the test, so the pages after it go unchecked. A time line that is not drawn also ends its test early and leaves the test screen and its layout in force for whatever runs next; the caption's bold font stays even after a pass. Each index page should pass or fail on its own under a readable name, and its values should still show after the clean-up. Every caption should be checked on both screens, and the screens, layout and caption font should always be restored.

Two tests here walk a table of cases inside one test body, and both use fatal checks in the loop. A fatal gtest check returns from the function it stands in, so it ends the whole loop and not just the current case. That is the common cause of what the task describes: later cases go unchecked, and code placed after the loop does not run.

In AnIndexPageShowsOnTheShownPanelWhenRead the table holds three pages: DJIA, S&&P/TSX and ^FTSE. Suppose the DJIA page leaves globalStuff::done false. ASSERT_TRUE(globalStuff::done) then returns, and neither the composite page nor the FTSE page is ever served. The report shows one failed test, and nothing in it says that two of the three layouts were not tried. A fault in one parser and a fault in the shared end handler look the same.

The time-line test has the same weakness with a worse consequence. It sets test screens and calls ShrinkExpand for each of two layouts, and it puts the real screens back in two statements after both loops. If the text "07 Mar 2007 17:05:00 GMT" is missing from the drawing for "USD $ =" on the compact pass, ASSERT_NE(time, d.texts.end()) returns at once. The 1280 by 800 test screen then stays in force, and the window keeps that layout when the next test in the process starts.

There is also a leak on the passing path. The loop takes the font of quickGB, makes it bold and sets it, and the closing statements restore only the screens and the layout. The main window is a single instance shared by the tests, so a later test in the same process gets a group box whose font this test chose. Captions are measured and compared by their ink here, so a font left over from another test is an unwelcome input.

For the index pages I turn each row into a value-parameterised test. Every page makes a real request, waits for paints and then waits for the progress wheel to go, so a case that stops halfway can leave a fetch or its clean-up pending. Moving the loop body into a helper function would let the loop go on after a fatal check, but the next page would then start from whatever the failed one left. With TEST_P, each page gets the fixture's SetUp and TearDown, its own server and its own recorded paints.

The new fixture QuickPanelIndexPageTest derives from QuickPanelRepaintTest and testing::WithParamInterface, so it adds no state of its own. The table keeps the request, caption and path of each row as they are and gains a short name, which the name generator uses. A failure is therefore reported against Djia, TsxComposite or Ftse instead of a bare number. Those names contain only letters because gtest accepts only alphanumeric characters and underscores in them, which rules out using "S&&P/TSX" directly.

The page column becomes a pointer to a function that returns the QByteArray. The table now lives at namespace scope, and I do not want page text built during static initialisation, before main has started. pages::djiaPage can be named as it is. compositePage has a default argument and asxFtsePage takes a bool, so each of those goes through a small lambda without captures, which converts to the same pointer type. The bytes served for each request stay the same.

The checks on an index page all remain, in the same order, and I add one at the end. The comment there says that the clean-up hides the wheel and paints the panel again, but the present code only waits for fetchPW0 to be hidden. Nothing verifies what the panel shows afterwards, so a clean-up that blanked the quote would pass. After the wait I run the pending paints and expect the last recorded drawing to contain the same value that was read from the page.

I do not assert that this last paint has beforeCleanUp false. Whether the clean-up repaints just before or just after it hides the wheel is a detail of the program that I have not confirmed, and the user sees the same result either way. What matters is that the value is still on the panel. panel.back() is safe at that point, because the earlier fatal check on panelPaintsText has already required at least one recorded paint.

For the time line I keep the loops. These cases make no request: each sets a caption and a text, takes a drawing and compares positions, so a fresh window per case would gain little. Keeping the loops also keeps the order of layouts, with the compact one entered from the large one as now. The only fatal check inside becomes an explicit ADD_FAILURE followed by continue. It is still a failure, the SCOPED_TRACE still names the caption and layout, and the iterator is still not dereferenced when it equals end().

With that change, a missing time line for "USD $ =" on the large screen costs only that one combination. Today it stops the test at the first of twelve combinations, six captions on two screens. Afterwards the other eleven are still measured, so the report shows whether the fault lies with one caption, one layout or the drawing as a whole. When every text is drawn, the same comparisons run with the same values as before.

Restoring the state belongs in a destructor, so that it happens however the test body ends. TestLayout remembers the font of quickGB when it is constructed, applies a screen through showOn, and on destruction clears the test screens, lays the window out again and sets the font back. An alternative is to put this into the fixture's TearDown, but then tests that never touch a screen would run the layout code too, and TearDown would have to cope with a SetUp that stopped early.

The order in the destructor matters. The screens are cleared first, because ShrinkExpand should see the real ones. The font comes last, because the layout step may set fonts itself, and the remembered font was taken under the real screens. The object is local to the test body, so it is destroyed before TearDown hides the window, which is also when the present closing statements run. Copying is deleted, since a second copy would restore everything twice.

One effect outside the test bodies needs attention: the index test is no longer one test under QuickPanelRepaintTest but three under a parameterised suite. A filter or a build list that names the old test would have to follow, and that still has to be checked. To prove the change, I would make one page's expectation wrong for a moment and see the other two still pass, then do the same with one time text and confirm that the remaining combinations run and the real screens come back.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,31 @@
 {
     return std::any_of(d.texts.begin(), d.texts.end(), [&](const testsupport::DrawnText &t) { return t.text == text; });
 }
+
+// The window laid out for screens of a test's choice. However the test ends,
+// the real screens, their layout and the caption's font come back.
+class TestLayout {
+public:
+    explicit TestLayout(mainWindow *window) : m_window(window), m_captionFont(window->quickGB->font()) {}
+    ~TestLayout()
+    {
+        plat::ClearTestScreens();
+        m_window->ShrinkExpand();
+        m_window->quickGB->setFont(m_captionFont);
+    }
+    TestLayout(const TestLayout &) = delete;
+    TestLayout &operator=(const TestLayout &) = delete;
+
+    void showOn(const QRect &screen)
+    {
+        plat::SetTestScreens({screen}, {});
+        m_window->ShrinkExpand();
+    }
+
+private:
+    mainWindow *m_window;
+    QFont m_captionFont;
+};
 
 class QuickPanelRepaintTest : public QuickTest {
 protected:
@@ -132,40 +158,50 @@
     expectCaptionShown(QStringLiteral("TZP"));
 }
 
+struct IndexPage {
+    const char *name, *request, *caption, *path;
+    QByteArray (*page)();
+};
+
+const IndexPage kIndexPages[] = {
+    {"Djia", "DJIA DJIA-I", "DJIA", "/globe-investor/markets/indexes/summary/", pages::djiaPage},
+    {"TsxComposite", "S&&P/TSX TSX-I", "S&&P/TSX", "/invest/investSQL/gx.symbol_rep",
+     [] { return pages::compositePage(); }},
+    {"Ftse", "^FTSE-I", "FTSE", "/q", [] { return pages::asxFtsePage(false); }},
+};
+
+// Each index page is a test of its own, on a freshly shown panel.
+class QuickPanelIndexPageTest : public QuickPanelRepaintTest, public testing::WithParamInterface<IndexPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, QuickPanelIndexPageTest, testing::ValuesIn(kIndexPages),
+                         [](const testing::TestParamInfo<IndexPage> &info) { return std::string(info.param.name); });
+
 // An index page shows on the panel as soon as it has been read, before the
 // clean-up a second later (the repaint is the end handler's, which every
 // quick-quote page passes: indices, cross rates, stock pages).
-TEST_F(QuickPanelRepaintTest, AnIndexPageShowsOnTheShownPanelWhenRead)
-{
-    const struct {
-        const char *request, *caption, *path;
-        QByteArray page;
-    } cases[] = {
-        {"DJIA DJIA-I", "DJIA", "/globe-investor/markets/indexes/summary/", pages::djiaPage()},
-        {"S&&P/TSX TSX-I", "S&&P/TSX", "/invest/investSQL/gx.symbol_rep", pages::compositePage()},
-        {"^FTSE-I", "FTSE", "/q", pages::asxFtsePage(false)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.request);
-        server.serve(QString::fromLatin1(c.path), c.page);
-        const size_t before = panel.size();
-        globalStuff::eqsymbol = QString::fromLatin1(c.request);
-        globalStuff::InfoOn = globalStuff::qwkOn = globalStuff::KillFetch = globalStuff::gthist = globalStuff::done =
-            false;
-        w->SingleFetch(QString(), QString());
-        ASSERT_TRUE(globalStuff::done);
-        const QString shown = value(0);
-        ASSERT_FALSE(shown.isEmpty());
-        ASSERT_NE(shown, QStringLiteral("Nothing found..."));
-        ASSERT_TRUE(panelPaintsText(shown, before));
-        bool early = false;
-        for (size_t i = before; i < panel.size(); ++i)
-            early = early || (panel[i].beforeCleanUp && drew(panel[i].drawing, shown));
-        EXPECT_TRUE(early) << "the page's values waited for the clean-up";
-        expectCaptionShown(QString::fromLatin1(c.caption));
-        // The clean-up then hides the wheel and paints the panel again.
-        EXPECT_TRUE(plat::WaitUntil([this] { return w->fetchPW0->isHidden(); }, 2000));
-    }
+TEST_P(QuickPanelIndexPageTest, ShowsOnTheShownPanelWhenRead)
+{
+    const IndexPage &c = GetParam();
+    server.serve(QString::fromLatin1(c.path), c.page());
+    const size_t before = panel.size();
+    globalStuff::eqsymbol = QString::fromLatin1(c.request);
+    globalStuff::InfoOn = globalStuff::qwkOn = globalStuff::KillFetch = globalStuff::gthist = globalStuff::done = false;
+    w->SingleFetch(QString(), QString());
+    ASSERT_TRUE(globalStuff::done);
+    const QString shown = value(0);
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_NE(shown, QStringLiteral("Nothing found..."));
+    ASSERT_TRUE(panelPaintsText(shown, before));
+    bool early = false;
+    for (size_t i = before; i < panel.size(); ++i)
+        early = early || (panel[i].beforeCleanUp && drew(panel[i].drawing, shown));
+    EXPECT_TRUE(early) << "the page's values waited for the clean-up";
+    expectCaptionShown(QString::fromLatin1(c.caption));
+    // The clean-up then hides the wheel and paints the panel again, the
+    // page's values still on it.
+    EXPECT_TRUE(plat::WaitUntil([this] { return w->fetchPW0->isHidden(); }, 2000));
+    flushPaints();
+    EXPECT_TRUE(drew(panel.back().drawing, shown)) << "the clean-up took the page's values off the panel";
 }
 
 // The caption shows in the row above the panel's cream, where the time line
@@ -180,9 +216,9 @@
         {"BBD.PR.B", "6/15/2007 4:00pm EDT"},    {"Fetching History", "<esc> to Cancel"},
         {"History 12-30", "<esc> to Cancel"},    {"Quick Fetch", "delayed @ source"},
     };
+    TestLayout layout(w);
     for (const bool compact : {false, true}) {
-        plat::SetTestScreens({compact ? QRect(0, 0, 1280, 800) : QRect(0, 0, 1920, 1200)}, {});
-        w->ShrinkExpand();
+        layout.showOn(compact ? QRect(0, 0, 1280, 800) : QRect(0, 0, 1920, 1200));
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << c.caption << (compact ? ", compact" : ", large"));
             QFont bold = w->quickGB->font();
@@ -194,15 +230,16 @@
             const auto time = std::find_if(d.texts.begin(), d.texts.end(), [&](const testsupport::DrawnText &t) {
                 return t.text == QString::fromUtf8(c.time);
             });
-            ASSERT_NE(time, d.texts.end());
+            if (time == d.texts.end()) {
+                ADD_FAILURE() << "the time line is not drawn";
+                continue; // the other captions are still checked
+            }
             const QRect caption = box->captionPlace().translated(w->quickGB->pos() - w->cv1->pos());
             EXPECT_GT(time->box.left(), caption.right()) << "over the caption";
             EXPECT_LE(time->box.right(), w->cv1->width());
             EXPECT_GE(time->pixels, 8);
         }
     }
-    plat::ClearTestScreens();
-    w->ShrinkExpand();
 }
 
 } // namespace
